MapDataCache hands back the last map text for as long as the parameter rows stay the same, yet the map data tests never exercise it. If it took changed rows for the old ones, the map would quietly show stale points and checks. Please cover it: a repeated call, a moved point, reordered rows, a dropped row and a return to the earlier rows should each give the text that belongs to the rows passed. A first call with no rows should still give the seats, empty labels and no error. What is checked today must stay checked.

The tests here check MapDataJson, the function that builds the map's text from the rows and an error string. The same header also declares MapDataCache, whose Text method promises the result of MapDataJson(rows, "") and reuses the last answer while the rows are those of the last call. No test holds it to that promise. The risk is a quiet one, because a stale text is still valid JSON with plausible seats and labels. Nobody would see a failure, only a map that does not match the parameter file.

The promise itself gives the best oracle. For any rows, cache.Text(rows) must equal MapDataJson(rows, ""), so I can compare whole strings instead of repeating field checks. The content of the text is already the business of the MapDataJson tests. Comparing complete texts also means that a difference in any column shows up, without my listing the columns again.

I need a set of rows worth caching, and the existing test has one: four rows that cover a point at its own seat, a point far from the named seat, a text with comma decimals and a municipality the catalogue lacks. They are written inline in the call to MapDataJson, so a second test would have to copy them. I move them into a helper, sampleRows, which returns the same four labels and coordinate texts in the same order. The existing comment describes those rows, so it now sits above the helper and remains true. SeatsAndRowsWithTheirCheck passes sampleRows() with the same empty error string, so its input and its expectations do not change.

The main cache test is one sequence on one MapDataCache, because the state carried from one call to the next is exactly what can go wrong. A fresh cache for each case would always take the path that builds the text and would prove very little. The sequence asks twice with the same rows and expects the same text both times. The second call is the one that can take the reuse path.

Then the second row's point moves from "-15.4342;-39.3287" to "-19.7548;-43.8497". The number of rows and all the labels stay as they were, so a comparison by size or by label alone would miss the change. In the expected text, the second latitude goes from -15.4342 to -19.7548. I assert that the two texts produced by MapDataJson differ before asking the cache. Without that assertion, the check after it could pass even if the cache returned the old answer.

Two further changes go after weaker ways to compare rows. Swapping the first and the last row keeps the same set of rows but alters the order, and order matters because every column follows the file's order. Removing the last row then leaves a list that is a prefix of the one the cache has just seen, which would fool a comparison that stops at the end of the shorter list. Finally, the test asks for sampleRows() again and expects the very first text. The cache keeps only its last answer, so this call has to build the text anew, and it must not be affected by what came in between.

A first call with no rows deserves its own test. A new cache has no answer yet, and an empty list of rows is easy to confuse with that state. If the two were treated as equal, cache.Text({}) could return an empty string, which the JSON parser rejects. The test parses the answer and expects a non-empty "seats", an empty "labels" and no "error" key. This sits next to the failed-read test on purpose: both have empty row lists, but only the failed read carries an error, and a parameter file without rows is not a failure.

I do not try to prove that the second identical call really reuses the stored text. Text returns a std::string by value, so reuse cannot be observed from outside except by timing it, and a timing check would be fragile. The tests pin down what a caller relies on, which is the right text for the rows of each call. They also stay on a single thread, since the comparison of rows is what they are about.

The rest is small. The tests now use std::vector, std::string and std::swap by name, so I include <vector>, <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it would be incomplete without the cache, so it gains a sentence about it. No production code has to change, because the expectations follow from what the header already documents.

@@ -1,8 +1,13 @@
-// The map's JSON text: the seats, each row's point and check, and a failed read.
+// The map's JSON text: the seats, each row's point and check, and a failed read. Then the cache of
+// the last text, which must answer each call for the rows of that call.
 #include "desktop/map_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,15 @@
 // There are four rows. The first is at its own seat. The second has the same point but names a
 // seat in another state. The third uses comma decimals. The fourth names a municipality the
 // catalogue lacks.
+std::vector<domain::CentralRecord> sampleRows() {
+  return {row("SANTA LUZIA - BA - CLOUD", "-15.4342;-39.3287"),
+          row("SANTA LUZIA - MG - CLOUD - DEMO", "-15.4342;-39.3287"),
+          row("SANTA LUZIA - MG - CLOUD - teste", "-19,75;-43,85"),
+          row("ATLANTIDA - XX - CLOUD", "-15;-39")};
+}
+
 TEST(MapDataTest, SeatsAndRowsWithTheirCheck) {
-  const nlohmann::json doc = nlohmann::json::parse(
-      MapDataJson({row("SANTA LUZIA - BA - CLOUD", "-15.4342;-39.3287"),
-                   row("SANTA LUZIA - MG - CLOUD - DEMO", "-15.4342;-39.3287"),
-                   row("SANTA LUZIA - MG - CLOUD - teste", "-19,75;-43,85"),
-                   row("ATLANTIDA - XX - CLOUD", "-15;-39")},
-                  ""));
+  const nlohmann::json doc = nlohmann::json::parse(MapDataJson(sampleRows(), ""));
   EXPECT_EQ(doc["seats"].size(), 2 * geocheck::BuiltinSeatIndex().size());
   EXPECT_FALSE(doc.contains("error"));
   EXPECT_EQ(doc["labels"], nlohmann::json::parse(R"(["SANTA LUZIA - BA - CLOUD",
@@ -76,11 +83,45 @@
   EXPECT_FALSE(doc["seats"].empty());
 }
 
+// A new cache has no answer yet, which must not pass for an answer to no rows. Unlike a failed
+// read, a file without rows is no error.
+TEST(MapDataCacheTest, AFirstCallWithNoRowsGivesTheSeatsAndNoError) {
+  MapDataCache cache;
+  const nlohmann::json doc = nlohmann::json::parse(cache.Text({}));
+  EXPECT_FALSE(doc["seats"].empty());
+  EXPECT_TRUE(doc["labels"].empty());
+  EXPECT_FALSE(doc.contains("error"));
+}
+
 TEST(MapDataTest, InvalidUtf8InALabelIsReplacedNotFatal) {
   const nlohmann::json doc =
       nlohmann::json::parse(MapDataJson({row("CAF\xC3 - SP - CLOUD", "-23;-46")}, ""));
   EXPECT_EQ(doc["labels"][0], "CAF\xEF\xBF\xBD - SP - CLOUD");
 }
 
+// One cache throughout: what it kept from the call before is what could go wrong.
+TEST(MapDataCacheTest, EachAnswerIsForTheRowsOfItsOwnCall) {
+  MapDataCache cache;
+  std::vector<domain::CentralRecord> rows = sampleRows();
+  const std::string first = MapDataJson(rows, "");
+  EXPECT_EQ(cache.Text(rows), first);
+  EXPECT_EQ(cache.Text(rows), first);
+
+  // As many rows with the same labels, but one point has moved.
+  rows[1].Map = "-19.7548;-43.8497";
+  const std::string moved = MapDataJson(rows, "");
+  ASSERT_NE(moved, first);
+  EXPECT_EQ(cache.Text(rows), moved);
+
+  // The same rows in another order, then without the last of them.
+  std::swap(rows[0], rows[3]);
+  EXPECT_EQ(cache.Text(rows), MapDataJson(rows, ""));
+  rows.pop_back();
+  EXPECT_EQ(cache.Text(rows), MapDataJson(rows, ""));
+
+  // Back to the rows of the first call.
+  EXPECT_EQ(cache.Text(sampleRows()), first);
+}
+
 }  // namespace
 }  // namespace mirvale::desktop
